A small table gets its hash nodes in the same allocation as its record, but the first rehash abandons them for good. Even when the new hash part is no larger, the table takes a separate node block while the nodes beside its record lie idle until it is freed. A rehash to a non-empty hash part that fits in those nodes should use them again, including when the table comes back from a larger hash part. Traversal order must not change, and a failed allocation must still leave the table as it was. The visible effects should be less memory and fewer allocations that can raise 1000.

The nodes that `VmCreateTable` places behind a small table's record serve only until the first call of `Resize`. That function allocates a block whenever `log2Nodes` is above 0, without asking whether the table already owns enough nodes. The comment above `VM_MAX_EMBEDDED_LOG2` even states the result: the nodes stay there, unused, once the table has been rehashed. Since they belong to the record's allocation, they cannot be given back before the table itself is freed.

This is wasteful because a rehash does not always mean a larger hash part. The comment on the function after `Resize` says that both parts are sized anew for the present entries plus one new key. Integer keys can therefore move to the array part while the number of nodes stays the same, and deleted keys can make the hash part smaller. In both cases the table pays for a second node block although the first one would do.

Take a table with four embedded nodes that hold "a", "b", "c" and the key 1, and a call `Resize(L, t, 2, 2)` made to store the key 2. Today `nodeBytes` is 4 times 32, so 128 bytes are allocated for nodes, plus 32 bytes for two array slots. The three string keys move to the new block, and the 128 embedded bytes hold nothing of use from then on. With the new lines `FitsEmbedded(t, 2)` is true, so only the 32 array bytes are allocated and the strings are placed in the embedded nodes again.

The way back is the second case. Suppose the same table has grown to eight nodes in a block of its own, and a later call asks for `log2Nodes` equal to 1. The present lines allocate 64 bytes and free the 256-byte block. The new lines use the first two of the four embedded nodes and free the 256 bytes, so the table ends with no separate node block. `FitsEmbedded` accepts any non-zero size up to `embeddedLog2`, and `log2HashSize` records how many of the nodes are in use.

The difficult part is that the old and the new hash part can now be the same memory. `Resize` clears the new nodes and then reads the old ones, which would destroy the entries. When `oldNodes` equals `nodes` and the old part is not the shared empty node, I copy the old nodes into a local array first and reinsert from that copy. `VM_MAX_EMBEDDED_LOG2` is 2, so the array has four nodes and takes 128 bytes of stack, which needs no allocation and cannot fail.

The moment of clearing matters just as much. Today the fresh block is cleared as soon as it is allocated, before the array part is handled. If the embedded nodes were cleared at that point and the array allocation then failed, the table would have lost its entries, although the comment on `Resize` promises that a failure leaves it as it was. So the first half only chooses the nodes, and `InstallNodes` clears them after the last allocation has succeeded. The same order also spares a newly allocated block the clearing when the array allocation fails.

The failure branch of the array allocation needs care too. It frees `nodes` whenever `log2Nodes` is above 0, which would now hand an address inside the record to `VmFree`. `FreeNodes` holds that rule in one place: it frees only nodes that are neither the shared empty node nor the embedded ones. `Resize` uses it for the failure branch and for the old hash part, and `VmFreeTable` uses it in place of its own test.

At the end of `Resize` I keep `oldNodes` and `source` as two separate pointers. `source` may point to the local copy, while `oldNodes` always names the nodes that the table had on entry. If I redirected `oldNodes` itself to the copy, the final release would see something other than the embedded nodes and would try to free stack memory. With two pointers, the release decides correctly in each combination of old and new nodes.

Traversal order has to survive, because scripts can come to depend on it. The node count for a given call is the same as before. The entries of a shrinking array part are still reinserted first, and the old nodes are still walked from the last to the first. The position of a key should depend on its value and on the node count, not on where the node array lies. Each key therefore lands in the node with the same index as today, only at another address.

An in-place rehash of node blocks outside the record would go further, since those are also replaced when their size stays the same. It would need either a temporary copy of any size, which is the allocation it tries to avoid, or an algorithm that moves nodes within the block and probably gives them other positions. The second would change traversal order. Limiting reuse to the embedded nodes keeps the copy small and bounded, and it covers the tables for which the embedding exists.

I also leave the rule for who gets embedded nodes alone. A table created with an array part still has `embedded` equal to 0, so `FitsEmbedded` is always false for it and `Resize` allocates as it does now. Embedding nodes for those tables would be a separate trade-off, because it makes their record larger from the start. The present change makes no record larger; it only uses memory that is already paid for.

`VmCreateTable` sets up its embedded nodes with the same steps that `Resize` performs: clear them, set `hash`, `log2HashSize` and `firstFree`. Using `InstallNodes` in both places keeps one definition of an empty hash part. With `log2Nodes` equal to 0 it clears zero bytes and points `firstFree` at the shared empty node, which matches the present initial values. `embeddedLog2` is assigned before the call, which matters because `EmbeddedNodes` reads it.

Callers should see no difference in the values they read or in traversal. They can see that the machine holds fewer bytes, and that a rehash which needed a node block under a tight budget may now succeed where it raised 1000. The collector frees tables through `VmFreeTable`, so the release of the record stays in one place. It still has to be checked that the collector reaches nodes only through `hash` and `log2HashSize`, as it probably does, because the embedded nodes can hold stale entries while a larger part is in use.

A test should create a table with `VmCreateTable(L, 0, 2)`, store three string keys and then the keys 1 and 2, and expect `hash` to equal the address right after the record, with all five values readable. A second test should grow the table past its embedded nodes, delete most keys, force a rehash and expect the same address again. The most valuable one sets `vmAllocFailAfter` to 0 before the key 2 is stored: the array allocation must fail with 1000, and the four earlier entries must still be there. A traversal compared with that of an equal table whose nodes have their own block would pin down the order.

@@ -19,15 +19,21 @@
 
 // A table made with a small hash part and no array part gets its nodes in
 // the same allocation as its record: one allocation instead of two for the
-// many small tables a script makes. They stay there, unused, once the table
-// has been rehashed.
+// many small tables a script makes. They stay with the record for its whole
+// life: a rehash to a hash part that fits them uses them again, and they lie
+// unused only while the hash part is larger or empty.
 enum { VM_MAX_EMBEDDED_LOG2 = 2 };
 
+// Bytes of a hash part of 2^log2Nodes nodes; 0 for the shared empty node.
+static inline size_t NodeBytes(int log2Nodes) {
+  return log2Nodes > 0 ? (size_t(1) << log2Nodes) * sizeof(VmTableNode) : 0;
+}
 static inline VmTableNode* EmbeddedNodes(VmTable* t) {
   return t->embeddedLog2 > 0 ? reinterpret_cast<VmTableNode*>(t + 1) : nullptr;
 }
-static inline size_t EmbeddedBytes(const VmTable* t) {
-  return t->embeddedLog2 > 0 ? (size_t(1) << t->embeddedLog2) * sizeof(VmTableNode) : 0;
+// Whether the embedded nodes can serve as a hash part of 2^log2Nodes nodes.
+static inline bool FitsEmbedded(const VmTable* t, int log2Nodes) {
+  return log2Nodes > 0 && log2Nodes <= t->embeddedLog2;
 }
 
 // ---- Main positions and key comparison -------------------------------------------
@@ -185,10 +191,26 @@
   *slot = *value;
 }
 
+// Makes nodes the table's hash part of 2^log2Nodes nodes, all of them free.
+// The shared empty node (log2Nodes 0) is not written to.
+static void InstallNodes(VmTable* t, VmTableNode* nodes, int log2Nodes) {
+  std::memset(static_cast<void*>(nodes), 0, NodeBytes(log2Nodes));  // nil keys and values, no chains
+  t->hash = nodes;
+  t->log2HashSize = uint8_t(log2Nodes);
+  t->firstFree = &nodes[(size_t(1) << log2Nodes) - 1];
+}
+
+// Frees a hash part of 2^log2Nodes nodes that has a block of its own; the
+// shared empty node and the table's embedded nodes have none.
+static void FreeNodes(VmThread* L, VmTable* t, VmTableNode* nodes, int log2Nodes) {
+  if (log2Nodes > 0 && nodes != EmbeddedNodes(t)) VmFree(L, nodes, NodeBytes(log2Nodes));
+}
+
 // Gives the table an array part of arraySize slots and a hash part of
-// 2^log2Nodes nodes (the shared empty node for 0) and moves every entry.
-// Both blocks are allocated before anything changes, so a failure leaves the
-// table as it was. A growing array part keeps its entries where they are, so
+// 2^log2Nodes nodes (the shared empty node for 0, the embedded nodes when
+// they are enough) and moves every entry. Whatever needs a block gets it
+// before anything changes, so a failure leaves the table as it was. A
+// growing array part keeps its entries where they are, so
 // its block is resized in place (the system may move the pages of a large
 // one instead of copying them).
 static void Resize(VmThread* L, VmTable* t, int arraySize, int log2Nodes) {
@@ -196,14 +218,18 @@
   int oldArraySize = t->arraySize;
   VmValue* oldArray = t->array;
   VmTableNode* oldNodes = t->hash;
+  int oldLog2Nodes = t->log2HashSize;
   int oldNodeCount = IsEmptyPart(L, t) ? 0 : VmTableNodeCount(t);
 
+  // The nodes are only chosen here and cleared after the last allocation:
+  // the embedded ones may still hold the table's entries.
   VmTableNode* nodes = &g->emptyNode;
-  size_t nodeBytes = log2Nodes > 0 ? (size_t(1) << log2Nodes) * sizeof(VmTableNode) : 0;
-  if (log2Nodes > 0) {
+  if (FitsEmbedded(t, log2Nodes)) {
+    nodes = EmbeddedNodes(t);
+  } else if (log2Nodes > 0) {
+    size_t nodeBytes = NodeBytes(log2Nodes);
     nodes = static_cast<VmTableNode*>(VmTryRealloc(L, nullptr, 0, nodeBytes));
     if (nodes == nullptr) VmRaiseOutOfMemory(L, nullptr, 0, nodeBytes);
-    std::memset(static_cast<void*>(nodes), 0, nodeBytes);  // nil keys and values, no chains
   }
   VmValue* array = oldArray;
   if (arraySize != oldArraySize) {
@@ -212,7 +238,7 @@
     void* block = arraySize > oldArraySize ? VmTryRealloc(L, oldArray, oldBytes, bytes)
                                            : VmTryRealloc(L, nullptr, 0, bytes);
     if (block == nullptr && arraySize > 0) {
-      if (log2Nodes > 0) VmFree(L, nodes, nodeBytes);
+      FreeNodes(L, t, nodes, log2Nodes);
       VmRaiseOutOfMemory(L, arraySize > oldArraySize ? oldArray : nullptr, arraySize > oldArraySize ? oldBytes : 0, bytes);
     }
     array = static_cast<VmValue*>(block);
@@ -224,9 +250,15 @@
 
   t->array = array;
   t->arraySize = arraySize;
-  t->hash = nodes;
-  t->log2HashSize = uint8_t(log2Nodes);
-  t->firstFree = &nodes[(size_t(1) << log2Nodes) - 1];
+  // When the embedded nodes are both the old and the new hash part, their
+  // entries are reinserted from a copy.
+  VmTableNode saved[1 << VM_MAX_EMBEDDED_LOG2];
+  const VmTableNode* source = oldNodes;
+  if (oldNodeCount > 0 && oldNodes == nodes) {
+    std::memcpy(static_cast<void*>(saved), oldNodes, NodeBytes(oldLog2Nodes));
+    source = saved;
+  }
+  InstallNodes(t, nodes, log2Nodes);
   if (arraySize < oldArraySize) {
     for (int i = arraySize; i < oldArraySize; i++) {
       if (oldArray[i].tag == VM_TNIL) continue;
@@ -237,8 +269,8 @@
     VmFree(L, oldArray, size_t(oldArraySize) * sizeof(VmValue));
   }
   for (int i = oldNodeCount - 1; i >= 0; i--)
-    if (oldNodes[i].value.tag != VM_TNIL) Reinsert(L, t, &oldNodes[i].key, &oldNodes[i].value);
-  if (oldNodeCount > 0 && oldNodes != EmbeddedNodes(t)) VmFree(L, oldNodes, size_t(oldNodeCount) * sizeof(VmTableNode));
+    if (source[i].value.tag != VM_TNIL) Reinsert(L, t, &source[i].key, &source[i].value);
+  FreeNodes(L, t, oldNodes, oldLog2Nodes);
 }
 
 // Sizes both parts anew for the present entries plus one new key.
@@ -331,35 +363,24 @@
     VmRaiseError(L, ZV_ERR_TABLE_OVERFLOW);
   VmGlobal* g = L->global;
   int embedded = arraySize == 0 && log2HashSize <= VM_MAX_EMBEDDED_LOG2 ? log2HashSize : 0;
-  size_t embeddedBytes = embedded > 0 ? (size_t(1) << embedded) * sizeof(VmTableNode) : 0;
-  VmTable* t = static_cast<VmTable*>(VmRealloc(L, nullptr, 0, sizeof(VmTable) + embeddedBytes));
+  VmTable* t = static_cast<VmTable*>(VmRealloc(L, nullptr, 0, sizeof(VmTable) + NodeBytes(embedded)));
   t->flags = 0xFF;  // a new table has no tag methods
-  t->log2HashSize = 0;
   t->embeddedLog2 = uint8_t(embedded);
   // The first table of a machine becomes the default metatable: its own.
   t->metatable = g->defaultMetatable.tag == VM_TTABLE ? VmValueTable(&g->defaultMetatable) : t;
   t->array = nullptr;
   t->arraySize = 0;
-  t->hash = &g->emptyNode;
-  t->firstFree = &g->emptyNode;
   t->gclist = nullptr;
-  if (embedded > 0) {
-    VmTableNode* nodes = EmbeddedNodes(t);
-    std::memset(static_cast<void*>(nodes), 0, embeddedBytes);  // nil keys and values, no chains
-    t->hash = nodes;
-    t->log2HashSize = uint8_t(embedded);
-    t->firstFree = &nodes[(size_t(1) << embedded) - 1];
-  }
+  InstallNodes(t, embedded > 0 ? EmbeddedNodes(t) : &g->emptyNode, embedded);
   VmLinkObject(L, t, VM_TTABLE);
   if (arraySize > 0 || (log2HashSize > 0 && embedded == 0)) Resize(L, t, arraySize, log2HashSize);
   return t;
 }
 
 void VmFreeTable(VmThread* L, VmTable* t) {
-  if (!IsEmptyPart(L, t) && t->hash != EmbeddedNodes(t))
-    VmFree(L, t->hash, size_t(VmTableNodeCount(t)) * sizeof(VmTableNode));
+  FreeNodes(L, t, t->hash, t->log2HashSize);
   VmFree(L, t->array, size_t(t->arraySize) * sizeof(VmValue));
-  VmFree(L, t, sizeof(VmTable) + EmbeddedBytes(t));
+  VmFree(L, t, sizeof(VmTable) + NodeBytes(t->embeddedLog2));
 }
 
 // ---- Traversal -------------------------------------------------------------------------
